What a table level means is spelled out again and again in the table-file code. The level number and the version code are matched in two switches that mirror each other. The choice between the dBASE 7 and the common descriptor layout is made separately wherever the main header size or a descriptor's name, type, length or decimals are needed. A correction in one place can easily miss the others. State these facts once and have the header checks and descriptor reading rely on them. Tables must open with the same fields, lengths and errors as today.

I start from the question of how much this code repeats itself when it asks which level a table has. There are two kinds of repetition. One is the pairing of version codes with the level numbers users see. The other is the choice between two descriptor layouts, the one dBASE 7 uses and the one the remaining levels share. Neither is wrong today, so this is a question of upkeep and not of behaviour.

The pairing lives in TableLevelOfVersion and VersionOfTableLevel. The first switches from kDbfVersionDBase3, kDbfVersionDBase4, kDbfVersionFoxPro and kDbfVersionDBase7 to 3, 4, 25 and 7, and the second switches back from the same numbers to the same codes. Both give 0 for anything else. These are four facts written eight times, and nothing makes the compiler notice if one direction changes and the other does not.

The layout choice is more scattered. CheckHeaderLengths picks header::kSizeDBase7 or header::kSize for the smallest acceptable header. ReadFieldDefs makes the same choice for the place of the first descriptor, and another one for the descriptor size. DescriptorLength chooses between descriptor7 and descriptor for the type, the length and the decimals. AddFieldDef repeats the choice for the type and the decimals, and adds one for the name length.

NoteSpecialField also depends on the layout, although it has no conditional expression for it. Inside its dBASE 7 branch it computes the header size plus the index times the descriptor size, then adds the offset of the next autoincrement value. ReadFieldDefs does the same arithmetic, with its own variables, when it finds a descriptor. The two must agree, because FAutoIncOffset has to point into the very descriptor the definition was read from.

I want one small structure, TDescriptorLayout, that holds the first descriptor's offset, the descriptor size, the name length and the offsets of the type, length and decimals. There are two constant instances, kCommonLayout and kDBase7Layout, and LayoutOf picks one by version code. Its At function gives the header offset of a descriptor by its 0-based index. The main header size needs no member of its own, because the descriptors begin where the main header ends, which is how ReadFieldDefs already uses those constants.

For the level numbers a plain table, kTableLevels, is enough, with one entry per version code. Both public functions walk it, one comparing Version and the other comparing Level, and both return 0 when no entry matches. With four entries a linear search costs nothing worth measuring. I considered putting the level number into the layout structure too, but three levels share one layout, so that would force three copies of the same offsets or a pointer in each entry.

Another way would be a set of private member functions on TDbfFile, such as one for the descriptor size and one for the type offset. That needs declarations in the class, and it would still hide one conditional expression in each function. A structure of constants in the anonymous namespace keeps the class interface as it is and puts both layouts side by side, where a reader can compare them part by part.

The test for a text field is duplicated too: DescriptorLength and AddFieldDef both compare the type with 'C' and 'c'. The two decisions belong together, since the byte that one of them folds into the length is the same byte the other must not report as a precision. I give them a common IsCharType. It has to keep accepting the lower-case letter, because the type is taken raw from the descriptor at both points.

DescriptorLength then reads more directly. It returns the length byte at once when the plain length is wanted or the type is not text, and otherwise adds 256 times the decimals byte. Take a C descriptor with length byte 44 and decimals byte 1. The present expression gives 44 + 256 = 300, or 44 when plainCharLength is true. The new function returns 300 and 44 for the same two calls. An N descriptor with length 10 and decimals 2 gives 10 either way.

In AddFieldDef the same C descriptor gets precision 0, while the N descriptor gets 2, as now. The autoincrement value still needs an explicit check for dBASE 7, because the common layout has no such part and I do not want a member that is meaningless in one of the two instances. For the same reason NoteSpecialField names kDBase7Layout directly: its branch has already established the version, so asking LayoutOf again would add nothing.

The mapping functions are easy to check by value. TableLevelOfVersion(kDbfVersionFoxPro) returns 25 now and returns 25 from the table, and VersionOfTableLevel(25) returns kDbfVersionFoxPro. A level of 5 matches no case today and gives 0, and it matches no entry in the table, so the loop ends and 0 is returned. The create command passes its version through TableLevelOfVersion, so the signatures and results of both functions have to stay put.

An unknown version code deserves a look in LayoutOf as well. Each present conditional expression treats everything other than kDbfVersionDBase7 as the common layout, and LayoutOf keeps that rule. The bounds in ReadFieldDefs keep their form too: slots is 0 unless headerLength is greater than the first offset, and fewer than one slot still throws the field-count error. The position after descriptor i is At(i + 1), which is the same sum as before, so the terminator is looked for at the same byte.

NoteSpecialField is also called from the code that creates tables, with the position of a field in the new list. The result for index 0 is the first offset plus descriptor7::kNextAutoInc, and each further index adds one descriptor size, exactly as the present expression does. Nothing about what is stored in a file changes, since the layouts are built from the same named constants and I write no literal offset anywhere.

A test should pin the level mapping in both directions for the four known pairs, and 0 for an unknown value in each. On the reading side, the useful cases are a C field longer than 255 bytes, a numeric field with decimals, and a dBASE 7 table with a + field after other fields, so that At is exercised with an index above 0. A header shorter than the main header of its level should still be refused. The existing table tests probably cover much of this, which I still have to check.

@@ -24,6 +24,48 @@
 // transfers leave less than a block of it, and a longer run is not worth reading at every
 // count.
 constexpr int64_t kMaxPaddingBytes = 64 * 1024;
+
+// The table level users see for each version code.
+struct TTableLevel {
+  uint8_t Version;
+  int Level;
+};
+constexpr TTableLevel kTableLevels[] = {
+    {kDbfVersionDBase3, 3},
+    {kDbfVersionDBase4, 4},
+    {kDbfVersionFoxPro, 25},
+    {kDbfVersionDBase7, 7},
+};
+
+// How a header lays out its field descriptors: they start where the main header ends. Type,
+// Length and Decimals are offsets inside a descriptor, whose name is at its start.
+struct TDescriptorLayout {
+  int32_t First;  // header offset of the first descriptor: the size of the main header
+  int32_t Size;
+  int32_t NameLength;
+  int32_t Type;
+  int32_t Length;
+  int32_t Decimals;
+
+  // Header offset of the descriptor at the 0-based `index`.
+  constexpr int32_t At(int32_t index) const { return First + index * Size; }
+};
+constexpr TDescriptorLayout kCommonLayout = {
+    header::kSize,     descriptor::kSize,   descriptor::kNameLength,
+    descriptor::kType, descriptor::kLength, descriptor::kDecimals};
+constexpr TDescriptorLayout kDBase7Layout = {
+    header::kSizeDBase7, descriptor7::kSize,   descriptor7::kNameLength,
+    descriptor7::kType,  descriptor7::kLength, descriptor7::kDecimals};
+
+// dBASE 7 has a layout of its own; the other levels share one.
+const TDescriptorLayout& LayoutOf(uint8_t dbfVersion) {
+  return dbfVersion == kDbfVersionDBase7 ? kDBase7Layout : kCommonLayout;
+}
+
+// True for the type code of a text field, as a descriptor stores it.
+bool IsCharType(char type) {
+  return type == 'C' || type == 'c';
+}
 
 [[noreturn]] void InvalidFile(std::string reason) {
   throw platform::EDbfInvalidFile(STRING_INVALID_DBF_FILE, std::move(reason));
@@ -90,33 +132,15 @@
 }
 
 int TableLevelOfVersion(uint8_t dbfVersion) {
-  switch (dbfVersion) {
-    case kDbfVersionDBase3:
-      return 3;
-    case kDbfVersionDBase4:
-      return 4;
-    case kDbfVersionFoxPro:
-      return 25;
-    case kDbfVersionDBase7:
-      return 7;
-    default:
-      return 0;
-  }
+  for (const TTableLevel& entry : kTableLevels)
+    if (entry.Version == dbfVersion) return entry.Level;
+  return 0;
 }
 
 uint8_t VersionOfTableLevel(int tableLevel) {
-  switch (tableLevel) {
-    case 3:
-      return kDbfVersionDBase3;
-    case 4:
-      return kDbfVersionDBase4;
-    case 25:
-      return kDbfVersionFoxPro;
-    case 7:
-      return kDbfVersionDBase7;
-    default:
-      return 0;
-  }
+  for (const TTableLevel& entry : kTableLevels)
+    if (entry.Level == tableLevel) return entry.Version;
+  return 0;
 }
 
 TDbfFile::TDbfFile(const std::string& fileName) : TPagedFile(fileName) {}
@@ -177,7 +201,7 @@
 
 // The header must hold the main header of its level and lie inside the file.
 void TDbfFile::CheckHeaderLengths() {
-  const int32_t mainSize = FDbfVersion == kDbfVersionDBase7 ? header::kSizeDBase7 : header::kSize;
+  const int32_t mainSize = LayoutOf(FDbfVersion).First;
   if (GetCachedSize() < mainSize) InvalidFile(ShortFileReason(mainSize));
   if (FHeaderSize < mainSize || FHeaderSize > GetCachedSize())
     InvalidFile(fmt::format(STRING_REASON_HEADER_LENGTH, FHeaderSize, mainSize, GetCachedSize()));
@@ -284,23 +308,23 @@
   FHasLockField = false;
   FAutoIncPresent = false;
   const bool dBase7 = FDbfVersion == kDbfVersionDBase7;
-  const int32_t first = dBase7 ? header::kSizeDBase7 : header::kSize;
-  const int32_t size = dBase7 ? descriptor7::kSize : descriptor::kSize;
+  const TDescriptorLayout& layout = LayoutOf(FDbfVersion);
   const int32_t headerLength =
       FHeaderSize >= header::kSize
           ? std::min<int32_t>(platform::GetLE16(FHeader.data() + header::kHeaderLength),
                               FHeaderSize)
           : 0;
   // Descriptors are read only where they lie wholly inside the header.
-  const int32_t slots = headerLength > first ? (headerLength - first) / size : 0;
+  const int32_t slots =
+      headerLength > layout.First ? (headerLength - layout.First) / layout.Size : 0;
   if (slots < 1) throw platform::EDbfError(fmt::sprintf(STRING_INVALID_FIELD_COUNT, 0));
 
   // The descriptors before the terminator (or all slots when there is none).
   std::vector<const uint8_t*> descriptors;
-  int32_t position = first;
+  int32_t position = layout.First;
   for (int32_t i = 0;; ++i) {
-    descriptors.push_back(FHeader.data() + first + i * size);
-    position = first + (i + 1) * size;
+    descriptors.push_back(FHeader.data() + layout.At(i));
+    position = layout.At(i + 1);
     // The terminator may also follow the last descriptor that fits (a properties block
     // shorter than a descriptor comes after it).
     if (position < headerLength &&
@@ -352,11 +376,10 @@
 // The length a descriptor gives its field: for C the length byte plus 256 x the decimal byte,
 // unless `plainCharLength`.
 int32_t TDbfFile::DescriptorLength(const uint8_t* descriptor, bool plainCharLength) const {
-  const bool dBase7 = FDbfVersion == kDbfVersionDBase7;
-  const char type = static_cast<char>(descriptor[dBase7 ? descriptor7::kType : descriptor::kType]);
-  const int32_t length = descriptor[dBase7 ? descriptor7::kLength : descriptor::kLength];
-  const int32_t decimals = descriptor[dBase7 ? descriptor7::kDecimals : descriptor::kDecimals];
-  return (type == 'C' || type == 'c') && !plainCharLength ? length + 256 * decimals : length;
+  const TDescriptorLayout& layout = LayoutOf(FDbfVersion);
+  const int32_t length = descriptor[layout.Length];
+  if (plainCharLength || !IsCharType(static_cast<char>(descriptor[layout.Type]))) return length;
+  return length + 256 * descriptor[layout.Decimals];
 }
 
 // Some writers (Excel among them) put a decimal count on C fields. When combining it into the
@@ -373,20 +396,19 @@
 
 int32_t TDbfFile::AddFieldDef(const uint8_t* descriptor, int32_t index, int32_t offset,
                               bool plainCharLength) {
-  const bool dBase7 = FDbfVersion == kDbfVersionDBase7;
-  const char type = static_cast<char>(descriptor[dBase7 ? descriptor7::kType : descriptor::kType]);
-  const int32_t decimals = descriptor[dBase7 ? descriptor7::kDecimals : descriptor::kDecimals];
-  const bool text = type == 'C' || type == 'c';
+  const TDescriptorLayout& layout = LayoutOf(FDbfVersion);
+  const char type = static_cast<char>(descriptor[layout.Type]);
   const int32_t stored = DescriptorLength(descriptor, plainCharLength);
 
   TDbfFieldDef& def = FFieldDefs.Add();
-  def.FieldName = NameOf(descriptor, dBase7 ? descriptor7::kNameLength : descriptor::kNameLength);
+  def.FieldName = NameOf(descriptor, layout.NameLength);
   UpperCaseAscii(def.FieldName);
   def.FOffset = offset;
   def.FStoredSize = stored;
   def.SetSize(stored);
-  def.SetPrecision(text ? 0 : decimals);
-  if (dBase7) def.FAutoIncValue = platform::GetLE32(descriptor + descriptor7::kNextAutoInc);
+  def.SetPrecision(IsCharType(type) ? 0 : descriptor[layout.Decimals]);
+  if (FDbfVersion == kDbfVersionDBase7)
+    def.FAutoIncValue = platform::GetLE32(descriptor + descriptor7::kNextAutoInc);
   def.SetNativeFieldType(type);
   def.FNullable = FFieldDefs.VisualFoxPro() &&
                   (descriptor[descriptor::kFlags] & descriptor::kFlagNullable) != 0;
@@ -399,8 +421,7 @@
 void TDbfFile::NoteSpecialField(TDbfFieldDef& def, int32_t index, int32_t storedLength) {
   if (FDbfVersion == kDbfVersionDBase7 && def.NativeFieldType() == '+') {
     FAutoIncPresent = true;
-    def.FAutoIncOffset =
-        header::kSizeDBase7 + index * descriptor7::kSize + descriptor7::kNextAutoInc;
+    def.FAutoIncOffset = kDBase7Layout.At(index) + descriptor7::kNextAutoInc;
   }
   if (def.FieldName == kLockFieldName && storedLength >= kLockFieldInfoSize) {
     def.FIsLockField = true;
